The tape's tests do not call the plain clear or the keeping of cleared entries beside the tape. They should show that a clear empties the file at once, or waits while the lock is held by another window or is a folder. Entries that were waiting go with the clear, and later entries go in without the old ones. They should also show that cleared entries stay in tape-cleared.txt when the next start takes back unsaved ones, and that a later clear's entries replace an earlier one's. A mistake here would lose entries or bring back ones the person removed.

TapeFile promises two things about clearing that these tests do not pin down. clear() empties the tape "now or as soon as the file can be written", and keepCleared() stores what was cleared beside the tape, as a tape of its own, in place of what was cleared before. The nearest existing test covers a window that deletes, clears and brings back what it showed while another window adds entries. That is the replace() route, where other windows' entries survive, so it says nothing about a plain clear().

The risky part of clear() is the waiting. While the lock cannot be had, entries wait in memory, and the clear has to wait too. At that moment there are three groups of entries: those already in the file, those that were waiting before the clear, and those that arrive after it. The first two must disappear and the third must survive. A mistake in any of these would be silent, because the person would only notice it at a later start.

I want one data-driven test with three rows: the lock is free, the lock is held, and a folder stands where the lock belongs. The last two are different obstacles, since a held lock is released with unlock() while a folder has to be removed. To the person they should look the same: the clear returns false now and takes effect later. The free row runs the same steps, so it shows that the final tape does not depend on whether the clear had to wait.

Take the held row with concrete entries. Entries 0 and 1 are in the file, and entry 2 is refused and waits. Then clear() returns false, unsaved() is 0, and a fresh TapeFile still loads 2 entries, because the file has not been touched yet. Entry 3 waits in turn. Once the lock is free, appending entry 4 succeeds and the file holds exactly 3 and 4. With a free lock, the fresh load right after the clear gives 0 entries, and the end result is again 3 and 4.

Those numbers tell the likely mistakes apart. If the pending clear were forgotten when the lock came free, the file would hold 0, 1, 3 and 4, and the size check would see 4 instead of 2. If the clear did not drop what was already waiting, entry 2 would appear and the size would be 3. Checking unsaved() straight after the clear catches that second mistake earlier, at the step where it happens.

I considered checking a clear on a full disk as well, and decided against it. How much room an emptied tape needs, and whether space is freed before the new file is written, probably depends on how the rewrite is done. The lock is the better obstacle here, because the header says outright that entries wait while another window holds it. For the same reason I do not test a window that closes while its clear still waits, as the header does not spell out that outcome.

For keepCleared() the natural place is keptBesideAtClose(). It already leaves tape-unsaved.txt and tape-unsaved-2.txt in the folder and expects the next start to take them into the tape. A cleared tape sits in the same folder under a similar name, but must be treated the opposite way: the start has to leave it alone. Putting both kinds of file in one folder tests that distinction directly, which a separate test with only the cleared file would not do.

Today that test ends with six entries numbered from 0 and a folder that holds tape.txt alone. I store entries 8, 9 and 10 as cleared and then 11 and 12, before the lock is taken. The listing while the lock is held should then name tape-cleared.txt before the two unsaved files. After the next start the tape should still have six entries, and the folder should hold tape-cleared.txt and tape.txt. If the start took the cleared file in as well, the existing size check would see 8. The exact listings stay exact, so this makes the test stricter.

It also remains to show what the cleared file contains. I copy it to a folder of its own under the name tape.txt and load it with TapeFile, which checks the promise that it is a tape without fixing its bytes in the test. It should give two entries numbered from 11. If the second call had added to the file instead of replacing it, there would be five.

The comments need attention too. The description of entries kept beside the tape at closing stands above the test data for edits that keep other windows' entries, where it describes the wrong test. Since I have to extend it to say that cleared entries stay where they are, I place it above keptBesideAtClose(), which it describes. The summary at the top of the file should also mention a clear that has to wait. Nothing in the program itself has to change, because the expected results follow from what the TapeFile header already states.

@@ -1,7 +1,8 @@
 // The tape's file and the settings where they meet trouble: something else in
 // their place, a full disk, a busy or broken lock, a cut-back that was
-// stopped, files longer than a window reads whole. Each case has folders of
-// its own, and whatever would wait for ever fails the test by its time-out.
+// stopped, files longer than a window reads whole, a clear that has to wait.
+// Each case has folders of its own, and whatever would wait for ever fails the
+// test by its time-out.
 
 #include "support.h"
 
@@ -342,9 +343,6 @@
         tellSettingsNews({});
     }
 
-    // Entries still waiting for a lock another window holds as the window
-    // closes are kept beside the tape, each window's in a file of its own;
-    // the next start that can takes them into the tape, in order.
     // A window deletes, clears and brings back only what it showed: what
     // another window added meanwhile stays, also while the lock is busy.
     void editsKeepOtherWindowsEntries_data()
@@ -377,10 +375,51 @@
         verifyNumbered(saved, 0, 1);
     }
 
-    void keptBesideAtClose()
-    {
+    // Clearing empties the file, at once or as soon as the lock can be had,
+    // and takes the waiting entries with it; those made after it go in alone.
+    void clearing_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("at once") << "free";
+        QTest::newRow("after a busy lock") << "held";
+        QTest::newRow("after a lock that is a folder") << "folder";
+    }
+    void clearing()
+    {
+        QFETCH(QString, lock);
         QTemporaryDir folder;
         const QDir dir(folder.path());
+        TapeFile file(folder.path());
+        QVERIFY(file.append({entry(0, 1), entry(1, 1)}));
+        QLockFile held(dir.filePath("tape.txt.lock"));
+        QVERIFY(lock != "held" || held.tryLock(0));
+        QVERIFY(lock != "folder" || dir.mkpath("tape.txt.lock"));
+        const bool atOnce = lock == "free";
+        QCOMPARE(file.append({entry(2, 1)}), atOnce);
+        QCOMPARE(file.clear(), atOnce);
+        QCOMPARE(file.unsaved(), 0u);
+        QCOMPARE(TapeFile(folder.path()).load().size(), atOnce ? 0u : 2u);
+        QCOMPARE(file.append({entry(3, 1)}), atOnce);
+        held.unlock();
+        dir.rmdir("tape.txt.lock");
+        QVERIFY(file.append({entry(4, 1)}));
+        const std::deque<TapeEntry> saved = TapeFile(folder.path()).load();
+        QCOMPARE(saved.size(), 2u);
+        verifyNumbered(saved, 3, 1);
+    }
+
+    // Entries still waiting for a lock another window holds as the window
+    // closes are kept beside the tape, each window's in a file of its own;
+    // the next start that can takes them into the tape, in order. Entries
+    // the person cleared are kept there too, and stay where they are.
+    void keptBesideAtClose()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        // The entries cleared last take the place of those cleared before.
+        TapeFile before(folder.path());
+        QVERIFY(before.keepCleared({entry(8, 1), entry(9, 1), entry(10, 1)}));
+        QVERIFY(before.keepCleared({entry(11, 1), entry(12, 1)}));
         QLockFile held(dir.filePath("tape.txt.lock"));
         QVERIFY(held.tryLock(0));
         for (int window = 0; window < 2; ++window) {
@@ -391,14 +430,22 @@
             QVERIFY(!file.append(
                 {entry(3 * window, 1), entry(3 * window + 1, 1), entry(3 * window + 2, 1)}));
         }
-        const QStringList kept {"tape-unsaved-2.txt", "tape-unsaved.txt"};
+        const QStringList kept {"tape-cleared.txt", "tape-unsaved-2.txt", "tape-unsaved.txt"};
         QCOMPARE(dir.entryList({"tape-*"}), kept);
         QCOMPARE(TapeFile(folder.path()).load().size(), 0u);
         held.unlock();
         const std::deque<TapeEntry> saved = TapeFile(folder.path()).load();
         QCOMPARE(saved.size(), 6u);
         verifyNumbered(saved, 0, 1);
-        QCOMPARE(dir.entryList({"tape*"}), QStringList("tape.txt"));
+        const QStringList left {"tape-cleared.txt", "tape.txt"};
+        QCOMPARE(dir.entryList({"tape*"}), left);
+        // Under the tape's own name, the cleared entries read as a tape.
+        QVERIFY(dir.mkpath("cleared"));
+        QVERIFY(QFile::copy(
+            dir.filePath(TapeFile::ClearedName), dir.filePath("cleared/tape.txt")));
+        const std::deque<TapeEntry> cleared = TapeFile(dir.filePath("cleared")).load();
+        QCOMPARE(cleared.size(), 2u);
+        verifyNumbered(cleared, 11, 1);
     }
 
     // The window says so after each entry that must wait, and saves them as
